When a load notice brings new startup items into the category on screen, the list is sorted again while its scroll offset is left alone. A user who has scrolled down sees other rows slide under the pointer, which makes it easy to lose the place or click the wrong item. The row at the top of a scrolled view should stay where it is. A list that stands at its very top should keep behaving as it does now.

OnStartLoadNotify counts the children of m_list, lets AddGroupRows add what is new in the group, and calls SortAndMarkList when the count has changed. Nothing in that sequence looks at the scroll position. The position is an offset into the content and belongs to no particular row. When new rows sort above the visible part, the same offset therefore points at different items. As notices arrive on their own schedule, this can happen while somebody is reading the list or about to press a button in a row.

I want to tie the view to a row for the length of this handler. Before anything is added, I read the offset with GetScrollPos and look in m_rows for the topmost row that reaches below it. After the sort, I move the offset by the distance that this row has travelled. Row rectangles are in content coordinates, so the difference between the two top edges is exactly the correction needed. Multiplying the number of new rows by a row height would be simpler, but it is wrong as soon as some of them land below the view. Restoring the old offset would not help either, because the offset is the thing that loses its meaning.

Take rows 56 pixels high, an offset of 560 and a row whose top edge is also 560. Three new rows sort in above it, so its edge becomes 728. At present the handler never corrects the offset, and if the engine leaves it at 560, the view starts three rows earlier in the order than before. With the change the offset becomes 560 + 728 - 560 = 728, and the same row is still at the top. With an offset of 580 the result is 748, so the row stays cut off by the same 20 pixels. If the new rows all land below, the edge does not move and the offset is set to its old value.

An offset of 0 is left out on purpose: somebody at the top of the list probably wants to see what sorts first, and that case keeps its present behaviour. Rows folded to height 0 can't serve as the anchor, since nobody is looking at them. If m_list does not answer as an IWeaveContainer, the offset stays 0 and no anchor is taken, so the null pointer is never used. SetScrollPos clamps its value, so an offset near the end can't run past the content. The handler holds a counted reference to the anchor row while rows are being added.

A test should scroll down, deliver a notice whose items sort above the view, and compare the top row's edge minus the offset before and after. It should also cover items that sort below, and a list at offset 0 that stays there. Rows that reach the list outside this handler are not affected. Whether AddGroupRows defers some of its rows to a later moment still has to be checked, because such rows would not pass through this correction.

@@ -29,6 +29,24 @@
     L"IDI_BTN_DISABLE",      L"IDI_BTN_RESTORE",       L"IDI_SYSTEM_ITEM_ICON",         L"IDI_DEFAULT_RUN_ICON",
     L"IDI_NEWBORN_TODAY",    L"IDI_NEWBORN_YESTERDAY", L"IDI_NEWBORN_BEFORE_YESTERDAY", L"IDI_START_HEADER_UP",
     L"IDI_START_HEADER_DOWN"};
+
+// The topmost row that reaches below scrollPos, or null if there is none. Rows are compared by
+// their rectangles, as the map is ordered by item pointer and not by place in the list.
+CComPtr<IWeaveElement> FindTopRow(const std::map<IStartupItem*, CComPtr<IWeaveElement>>& rows, LONG scrollPos) {
+  CComPtr<IWeaveElement> top;
+  LONG topEdge = 0;
+  for (const auto& entry : rows) {
+    if (!entry.second) continue;
+    const RECT r = WeaveRectOf(entry.second);
+    // A folded row has no height and can't be the one the user is looking at.
+    if (r.bottom <= scrollPos || r.bottom == r.top) continue;
+    if (!top || r.top < topEdge) {
+      top = entry.second;
+      topEdge = r.top;
+    }
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -385,6 +403,14 @@
   IStartupGroup* group = m_model ? m_model->FindGroup(m_category) : nullptr;
   // Without a group for the shown category the tab numbers below aren't updated either.
   if (!group || !m_list) return;
+  // A scrolled view is tied to its top row, so that rows sorted in above don't push it away. At
+  // position 0 there is no such row, and the list goes on showing whatever sorts first.
+  CComPtr<IWeaveContainer> list = QueryWeave<IWeaveContainer>(m_list, IID_IWeaveContainer);
+  LONG scrollPos = 0;
+  if (list) list->GetScrollPos(&scrollPos);
+  CComPtr<IWeaveElement> topRow;
+  if (scrollPos > 0) topRow = FindTopRow(m_rows, scrollPos);
+  const LONG topEdge = topRow ? WeaveRectOf(topRow).top : 0;
   m_list->ModifyState(kListHoldFlags, 0, FALSE);
   const ULONG before = GetWeaveChildCount(m_list);
   AddGroupRows(group);
@@ -392,7 +418,11 @@
   m_list->ModifyState(0, kListHoldFlags, FALSE);
   // The child count tells whether rows came in: 12 before and 15 after means sorting again, while
   // equal counts keep the order as it is.
-  if (after != before) SortAndMarkList();
+  if (after != before) {
+    SortAndMarkList();
+    // The view moves as far as its top row did: from 560 to 728 when three rows of 56 came in above.
+    if (topRow) list->SetScrollPos(scrollPos + WeaveRectOf(topRow).top - topEdge);
+  }
   m_list->Redraw(TRUE);
   if (!m_iconRequests.empty() && m_hWnd) SetTimer(kIconTimer, 100);
   if (m_tabNumbers) m_tabNumbers->UpdateTabNumbers();
